When the scheme is chosen automatically, Data Matrix input framed as an ISO/IEC 15434 message of format 05 or 06 has its fixed header and trailer encoded byte by byte. The standard has a single macro codeword for each of these two frames. EncodeAutoBest should use it when there is data between header and trailer, so that such labels need fewer codewords and can fit smaller symbols.

EncodeAutoBest starts its six candidates from a default DxChannel, at input byte 0 with no codewords written, so every byte of the input has to go through one of the schemes. For an ISO/IEC 15434 message this includes a frame that never varies: "[)>", RS, "05" or "06", GS in front, and RS, EOT at the end. Data Matrix reserves codeword 236 for the 05 frame and 237 for the 06 frame. A reader that meets one as the first codeword restores the header and trailer itself.

Take the header for 05, then "AB", then RS and EOT, 11 bytes in all. In ASCII encodation the digits "05" share one codeword and the other nine bytes take one each, which makes 10 codewords. With the macro the result is 236, 66, 67, which is 3 codewords. The same message with format "07" has no macro, so its candidates still start from the default channel and its result stays as it is.

The tempting shortcut is to cut the frame off, encode the body as a separate input and put 236 in front of the result. That is wrong, because Base256 randomising depends on the position of a codeword in the stream, and the end-of-symbol rules depend on how many codewords the symbol already holds. The macro therefore has to be in the channel before the first data byte is encoded. A Start method on DxChannelEncoder does this: it writes the macro codeword, sets inputPos to 7 and reduces m_size by 2, so InputSize gives the end of the body. The bytes keep their indices in the input and nothing is copied. EnterAscii then moves the scheme start behind the macro, and UpdateLength counts the macro codeword. EncodeAutoBest fills its group with this channel, so all six candidates carry the same prefix and compare fairly.

A frame with nothing inside is exactly 9 bytes long. It is left alone, because the search needs at least one byte to encode; hence the `<=` in the size check. BeyondAnySymbol still measures the whole input, so a message just past its limit is refused as before, even if its body alone would be within it. I keep the macro out of EncodeSingleScheme, since a caller that fixes a scheme expects the whole input in that scheme. The macro is only valid as the first codeword of the symbol, so it still has to be checked that the code using the result puts nothing in front of it.

A test should pin the 05 example to 236, 66, 67 and the 06 variant to 237, 66, 67. It should also cover format 07, a missing trailer and the empty frame, none of which may begin with a macro codeword. A longer body with bytes of 128 or more would exercise Base256 behind the macro, and a round trip through a reader that expands macros would confirm the positions.

@@ -231,7 +231,40 @@
           m_singleScheme(singleScheme), m_trail(input)
     {}
 
+    // The end of the input bytes to encode; a trailer that a macro codeword stands for (Start)
+    // lies behind it.
     int InputSize() const { return m_size; }
+
+    // The channel that the candidates of the automatic choice begin with; call it once, before
+    // any byte is encoded. An ISO/IEC 15434 message of format 05 or 06 begins with its macro
+    // codeword, from which a reader restores header and trailer, so only the bytes between them
+    // are left to encode. Any other input begins with an empty channel.
+    DxChannel Start()
+    {
+        constexpr std::uint8_t kMacro05 = 236;
+        constexpr std::uint8_t kMacro06 = 237;
+        constexpr std::uint8_t kRs = 30;
+        constexpr std::uint8_t kGs = 29;
+        constexpr std::uint8_t kEot = 4;
+        constexpr int kHeaderSize = 7;
+        constexpr int kTrailerSize = 2;
+        DxChannel c;
+        if (m_size <= kHeaderSize + kTrailerSize) {
+            return c;
+        }
+        const std::uint8_t format = m_input[5] == '6' ? '6' : '5';
+        const std::uint8_t header[kHeaderSize] = {'[', ')', '>', kRs, '0', format, kGs};
+        const std::uint8_t trailer[kTrailerSize] = {kRs, kEot};
+        if (std::equal(header, header + kHeaderSize, m_input.begin())
+            && std::equal(trailer, trailer + kTrailerSize, m_input.end() - kTrailerSize)) {
+            m_size -= kTrailerSize;
+            c.inputPos = kHeaderSize;
+            Write(c, {format == '5' ? kMacro05 : kMacro06});
+            EnterAscii(c);
+            UpdateLength(c);
+        }
+        return c;
+    }
 
     // Switches the channel to `target` when needed and encodes the next input byte in it.
     // False (and the channel invalid) when that is not possible.
@@ -646,6 +679,7 @@
     }
     DxChannelEncoder encoder(input, sizeOption, false, false);
     DxChannelGroup group;
+    group.fill(encoder.Start());
     for (int s = 0; s < kSchemeCount; ++s) {
         encoder.EncodeNextWord(group[static_cast<size_t>(s)], static_cast<DxScheme>(s));
     }
